AudioManager can report something different from what its music source is doing. After StopPlayGameingMusic, starting a track unmutes the source, but isMusicMute stays true. If the archive's music switch has changed since it was last applied, a new track plays at the new level while isMusicVolumeOn() gives the old answer. A child source that is already muted when Awake finds it is reported as not muted. Code that trusts these values would decide wrongly. The reported mute and switch state should match the sources in these cases, and what the player hears must not change.

AudioManager keeps two records of the same facts. Each AudioSource has a mute and a volume, which decide what is heard. The manager also has isMusicMute, isSoundMute, _isMusicVolumeOn and _isSoundVolumeOn, which are its own statement of those settings. Most functions write both records by hand, one line for the field and one for the source, so they agree only as long as each function remembers both.

PlayBackGroundMusic is the function that forgets. Once it has decided to start a track, it sets music->mute to false and computes music->volume directly from the archive. It touches neither isMusicMute nor _isMusicVolumeOn. Everything audible is correct, but the manager's own fields keep whatever an earlier call left in them.

The mute case follows an ordinary path through the game. GameManager calls StopPlayGameingMusic, and MapChoosePlane calls PlayBackGroundMusic with MusicType::Music_MainInterface and loop true. Under the present lines, the stop sets isMusicMute to true and mutes the source. The play then sets the source's mute to false, and isMusicMute is still true while the menu music sounds. With the new lines the same two calls end with both of them false.

The switch case needs a change in the archive between two calls. Suppose the music switch is off when MusicVolume runs, so _isMusicVolumeOn is false and the volume is 0. The archive is then set to on, and a different track starts before anyone calls MusicVolume again. Today the source gets kMusicVolume, which is 0.8, while isMusicVolumeOn() still answers false. Afterwards the volume is again 0.8, and the answer is true.

The third gap is in Awake. It takes its sources from ChildSource, which can return a source that already exists on a child object with its own settings. If that source is muted, isMusicMute or isSoundMute still holds its default of false. I want Awake to read the mute from the source into the field and not the other way round, because a mute set on an existing source is probably deliberate, and clearing it would change what is heard.

The smallest repair would be to assign the two missing fields inside PlayBackGroundMusic. That would fix the symptom and leave the cause, because the pairs would still be written out by hand in JustMuteGamingMusic, StopPlayGameingMusic, ReduceVolume and ResumeVolume, and the next function could miss one again. I prefer to have one function that writes a mute with its field and one that writes a volume with its field, and to send all of these callers through them.

Another option is to drop the fields and let the accessors ask the source. The mute flags are public data members and the accessors are inline in the header, so that would change the class's interface for other files. It would also lose the answer whenever a source is gone. File-local functions that take the source and a reference to the field need no new declaration, and the member functions can pass their private fields to them.

ApplyMute and ApplySwitch both accept a null source and still write the field. The present lines do the same: ReduceVolume, for example, sets both flags first and then checks each source separately. Keeping that order of responsibility means a manager whose child source has been destroyed still records the request. ReportMute, which only Awake uses, treats a missing source as not muted.

ApplySwitch has to write exactly 0 when the switch is off. The present SoundVolume does that, and the check for a silent effect source depends on an exact comparison with 0, so a small non-zero level would not do. Effects keep their level of 1 and music keeps kMusicVolume. The ternary that picks the music level exists twice today, in PlayBackGroundMusic and in MusicVolume, and it will exist once.

In PlayBackGroundMusic I call JustMuteGamingMusic(false) and MusicVolume() and do not pass the fields again. Both act on the same music source that the function has already checked, and the order stays as it is: the mute is lifted, the clip is assigned, the volume is set, and then Play runs. The loop value is still assigned after Play. I see no reason to move it as part of this work.

The early return for a track that is already playing stays above all this. In that case the function changes neither the source nor the fields, as its comment says about loop and mute. A track that is silenced by JustMuteGamingMusic(true) and then requested again therefore remains muted, and isMusicMute remains true, which is accurate. GameControllerNormalMode lifts the mute itself before it asks for its track, so it does not depend on this function for that.

ReduceVolume followed by a new track deserves attention, because it affects only one of the two sources. ReduceVolume sets both flags and mutes both sources. Starting a track then unmutes only the music source, today and afterwards. The new result is isMusicMute false and isSoundMute true, which describes the sources exactly. ResumeVolume still lifts both mutes, including one set by StopPlayGameingMusic, and I want its comment to say so.

A caller who reads isMusicMute after a new track has started will now see false where it used to see true, and isMusicVolumeOn() can change at that moment too. That is the purpose of the work, but I still have to check whether any code has come to rely on the stale values. The mutes, volumes, clips and playback calls on the sources themselves are the same as before in these functions.

A test should call StopPlayGameingMusic, start a track, and check that isMusicMute and musicSource()->mute are both false. A second should apply the switch as off, turn it on in the archive, start a different track, and expect a volume of 0.8 together with isMusicVolumeOn() true. A third should give the manager a child named AudioSource_Music with a muted source before Awake, and expect isMusicMute true with the source still muted. Finally, ReduceVolume followed by a new track should leave isSoundMute true, so that nobody later widens the unmute to the effects.

@@ -3,8 +3,9 @@
  * looked up by name. Awake finds or makes the sources, fills the name table and only then applies
  * the archive's switches, because the volume calls need the sources to exist. Volume carries the
  * player's on/off switches while mute carries temporary silencing, so either can change without
- * losing the other. Update runs the clock of the window in which PlayEffect refuses to repeat an
- * effect.
+ * losing the other. The manager also reports both in fields of its own, and those are written
+ * together with the sources they describe. Update runs the clock of the window in which PlayEffect
+ * refuses to repeat an effect.
  */
 #include "game/core/AudioManager.h"
 
@@ -21,6 +22,37 @@
 namespace outbreak {
 
 AudioManager* AudioManager::instance = nullptr;
+
+namespace {
+
+// The manager reports the state of its sources in fields of its own: isMusicMute and isSoundMute
+// for the mutes, isMusicVolumeOn() and isSoundVolumeOn() for the switches. ApplyMute and
+// ApplySwitch write such a field and its source together, and the rest of this file changes a mute
+// or a volume only through them, so that the two cannot drift apart.
+//
+// The source may be null. The field is written all the same and then records what was asked for.
+
+// Temporary silencing. The volume is left alone, so lifting the mute brings back the level that
+// the player's switch gave the source.
+void ApplyMute(eng::AudioSource* source, bool& reported, bool mute) {
+  reported = mute;
+  if (source) source->mute = mute;
+}
+
+// The player's on/off switch. Off writes exactly 0, which EffectSourceSilent relies on. The mute
+// is left alone, so changing the switch does not end a temporary silencing.
+void ApplySwitch(eng::AudioSource* source, bool& reported, bool on, float onVolume) {
+  reported = on;
+  if (source) source->volume = on ? onVolume : 0.f;
+}
+
+// The other direction, for a source that was set up before the manager took it over. A missing
+// source counts as not muted.
+void ReportMute(const eng::AudioSource* source, bool& reported) {
+  reported = source && source->mute;
+}
+
+}  // namespace
 
 // These strings are the keys FindClip searches for, so each must equal the name of a loaded clip
 // exactly.
@@ -81,6 +113,9 @@
   instance = this;
   _musicAudioSource = eng::Ref<eng::AudioSource>(ChildSource("AudioSource_Music"));
   _soundAudioSource = eng::Ref<eng::AudioSource>(ChildSource("AudioSource_Sound"));
+  // A child that already existed may hold a muted source. It stays muted, and the flags say so.
+  ReportMute(_musicAudioSource.get(), isMusicMute);
+  ReportMute(_soundAudioSource.get(), isSoundMute);
   // Later Awake calls skip the load and keep the existing table. When two clips share a name, the
   // later one in the list wins.
   if (isLoad) {
@@ -123,9 +158,12 @@
   // The same track is left running from where it is, and its loop and mute settings are not
   // touched either.
   if (music->clip == clip && music->isPlaying()) return;
-  music->mute = false;
+  // A new track ends any silencing of the music and takes the switch as the archive has it now.
+  // Both go through the calls that also update what the manager reports. A mute on the effects
+  // stays.
+  JustMuteGamingMusic(false);
   music->clip = clip;
-  music->volume = ArchiveData::GetInstance().GetMusicIsOn() ? kMusicVolume : 0.f;
+  MusicVolume();
   music->Play();
   music->loop = loop;
 }
@@ -157,13 +195,14 @@
 }
 
 void AudioManager::SoundVolume() {
-  _isSoundVolumeOn = ArchiveData::GetInstance().GetSoundIsOn();
-  if (eng::AudioSource* s = _soundAudioSource.get()) s->volume = _isSoundVolumeOn ? 1.f : 0.f;
-}
-
+  const bool on = ArchiveData::GetInstance().GetSoundIsOn();
+  ApplySwitch(_soundAudioSource.get(), _isSoundVolumeOn, on, 1.f);
+}
+
+// Also run by PlayBackGroundMusic for each track it starts, so the music level is chosen only here.
 void AudioManager::MusicVolume() {
-  _isMusicVolumeOn = ArchiveData::GetInstance().GetMusicIsOn();
-  if (eng::AudioSource* s = _musicAudioSource.get()) s->volume = _isMusicVolumeOn ? kMusicVolume : 0.f;
+  const bool on = ArchiveData::GetInstance().GetMusicIsOn();
+  ApplySwitch(_musicAudioSource.get(), _isMusicVolumeOn, on, kMusicVolume);
 }
 
 void AudioManager::SetIsSoundVolumeOn(bool) { SoundVolume(); }
@@ -171,21 +210,20 @@
 
 float AudioManager::GetSourcesVolume() const { return ArchiveData::GetInstance().GetSoundIsOn() ? 1.f : 0.f; }
 
+// Touches the music only: the effects keep their own mute, and the track keeps running silently.
 void AudioManager::JustMuteGamingMusic(bool isMute) {
-  isMusicMute = isMute;
-  if (eng::AudioSource* s = _musicAudioSource.get()) s->mute = isMute;
+  ApplyMute(_musicAudioSource.get(), isMusicMute, isMute);
 }
 
 void AudioManager::PauseBackgroundMusic() {
   if (eng::AudioSource* s = _musicAudioSource.get()) s->Pause();
 }
 
-// The source stays muted until PlayBackGroundMusic starts a track, or ResumeVolume or
-// JustMuteGamingMusic(false) lifts it.
+// The source stays muted, and isMusicMute stays true, until PlayBackGroundMusic starts a track, or
+// ResumeVolume or JustMuteGamingMusic(false) lifts the mute.
 void AudioManager::StopPlayGameingMusic() {
-  isMusicMute = true;
+  JustMuteGamingMusic(true);
   if (eng::AudioSource* s = _musicAudioSource.get()) {
-    s->mute = true;
     s->Stop();
     s->loop = false;
   }
@@ -194,17 +232,17 @@
 // Leaves the volumes alone, so ResumeVolume brings back the levels set from the archive without
 // reading it again.
 void AudioManager::ReduceVolume() {
-  isMusicMute = isSoundMute = true;
-  if (eng::AudioSource* s = _musicAudioSource.get()) s->mute = true;
-  if (eng::AudioSource* s = _soundAudioSource.get()) s->mute = true;
+  ApplyMute(_musicAudioSource.get(), isMusicMute, true);
+  ApplyMute(_soundAudioSource.get(), isSoundMute, true);
 }
 
 void AudioManager::RefusedVolume() { ReduceVolume(); }
 
+// Lifts both mutes whichever call set them, so music silenced by StopPlayGameingMusic or
+// JustMuteGamingMusic(true) is unmuted here as well.
 void AudioManager::ResumeVolume() {
-  isMusicMute = isSoundMute = false;
-  if (eng::AudioSource* s = _musicAudioSource.get()) s->mute = false;
-  if (eng::AudioSource* s = _soundAudioSource.get()) s->mute = false;
+  ApplyMute(_musicAudioSource.get(), isMusicMute, false);
+  ApplyMute(_soundAudioSource.get(), isSoundMute, false);
 }
 
 }  // namespace outbreak
